The DVAL segment dump prints a cell's type, flags and payload, but it does not say when the reader would refuse that cell. Someone with an image that encodes but will not load has to compare each line with the record rules by hand. The dump should print an extra line under each cell that breaks one of its own rules, naming the rule. If no cell does, it should mark the first cell whose prototype chain is unacceptable. Output for acceptable segments must stay as it is, and so must the decision on which cells are accepted.

The rules for a single cell live in `cell_ok`, which answers with a bare bool. It has ten separate places that return false, covering an unusable base type, ABSP, a misplaced SINX, a prototype outside the segment, several problems with an inline body, and an initialised string, binary or composite without SINX or RELP. The function knows exactly which rule failed and then discards that knowledge. `dvalseg_dump` prints the raw fields and gives no verdict, apart from "(bad)" for a base type above `BT_LAST`.

This matters because writing and reading ask different questions. The encoder in oseg.cpp rejects a DVAL segment only when `dvalseg_unencodable` finds a cell, while the reader runs `dvalseg_check`. An image assembled in memory can therefore encode cleanly and still be refused when it is loaded. The dump of the in-memory segment is the natural place to look for the reason, and today it offers only the raw fields to check by hand.

I let the rule function return the name of the broken rule, or nil when the cell is fine, and call it `cell_fault`. `cell_ok` becomes a one-line wrapper over it, so code that wants a yes or no keeps its form. The conditions and their order stay exactly as they are, and only the returned values change. The alternative is a second function for the dump that repeats the conditions beside the texts, but two copies of the same rules would drift apart, and the dump could then contradict the reader.

Take an integer cell with header 0x01090000, which is INIT and SINX on base type 1. `cell_ok` returns false for it because SINX is allowed only on strings and containers, yet the dump prints its usual line and nothing more. With the change, that line is followed by "refused on reading: SINX on a kind without an index". The explanation goes on a line of its own, so the existing cell line keeps its text and anything that searches for it still matches.

Prototype chains need more care. A segment of one array cell with header 0x0D080000 and payload 0 keeps all of its own rules, because index 0 lies inside a segment of count 1, but the array is its own prototype. `chain_depth` detects that loop and returns -1. It relies on the indices having been accepted beforehand, so the dump first runs `cell_ok` over the whole segment and walks chains only when every cell passes. The self-referring array then gets a line about its prototype chain, where today it gets none.

A failed walk leaves its cells in state 1, so a later walk that reaches them would report a loop even if the real cause was depth. The dump therefore stops walking after the first failure and marks that one cell. One text covers a loop, excessive depth and a composite prototype without its body, since `chain_depth` returns the same -1 for all three. The comment there speaks of both callers stopping at the first -1. The dump is a further caller that stops in the same way, so the wording has to become general.

The dump still never treats a payload as an address. A cell with ABSP is reported before its payload is looked at, and an inline body is read only after its offset passes the bounds test. The comment about the pointer word should say this more exactly, because the word may now be used as an index or offset within the segment. One cost is new: the dump allocates two vectors with one entry per cell, so it can run out of memory where it previously allocated nothing itself. I accept that for a diagnostic listing, but how its caller handles `std::bad_alloc` still has to be checked.

A test should pin the two examples above, plus a valid segment whose dump contains no "refused on reading" line. It should also cover a segment with one cell that breaks its own rules beside a self-referring array, where only the first kind of fault is reported. Existing checks of `dvalseg_record_ok` should pass untouched, since each condition still refuses the same cells.

@@ -25,40 +25,46 @@
 // Only the low 16 bits count, so the index is 0 to 65535 and never negative.
 int32_t low_index(const dval* c) { return static_cast<int32_t>(c->ptrval.word & 0xFFFFu); }
 
-// The cell's own rules, apart from the prototype chain.
-bool cell_ok(const dval* cells, int32_t count, int32_t i) {
+// Names the first of the cell's own rules, apart from the prototype chain, that the cell breaks;
+// nil when it keeps them all.
+const char* cell_fault(const dval* cells, int32_t count, int32_t i) {
     const dval* c = cells + i;
     const uint32_t raw = dval_get_rawtype(c);
     const bool sinx = c->header & dval::SINX;
     const bool relp = c->header & dval::RELP;
-    if (raw == BT_BAD || raw > BT_LAST || raw == BT_POINTER) return false;
-    if (c->header & dval::ABSP) return false;
-    if (sinx && raw != BT_STRING && !is_container(raw)) return false;
+    if (raw == BT_BAD || raw > BT_LAST || raw == BT_POINTER) return "base type not storable";
+    if (c->header & dval::ABSP) return "ABSP set";
+    if (sinx && raw != BT_STRING && !is_container(raw)) return "SINX on a kind without an index";
     if (is_container(raw)) {
-        if (!sinx) return false;
+        if (!sinx) return "array or table without SINX";
         // An array names one prototype cell, a table two neighbouring ones. With count 10 and
         // index 9 an array passes, but a table would need cell 10 and is refused.
         const int32_t last = low_index(c) + (raw == BT_TABLE ? 1 : 0);
-        if (last >= count) return false;
+        if (last >= count) return "prototype outside the segment";
     }
     if (relp) {
-        if (raw != BT_COMP) return false;
+        if (raw != BT_COMP) return "RELP on a kind other than composite";
         // The inline body follows the cell: cell 0 counts the body's cells.
         const int64_t rel = static_cast<int32_t>(c->ptrval.word & 0xFFFFFFFFu);
         // The sums are 64-bit, so a huge offset cannot wrap past the test. An offset below 1 would
         // point at the cell itself or backwards.
-        if (rel < 1 || i + rel >= count) return false;
+        if (rel < 1 || i + rel >= count) return "inline body outside the segment";
         const dval* body = cells + i + rel;
-        if (dval_get_rawtype(body) != BT_INTEGER) return false;
+        if (dval_get_rawtype(body) != BT_INTEGER) return "inline body without a cell count";
         const int64_t n = static_cast<int32_t>(body->ptrval.word & 0xFFFFFFFFu);
         // The body must end inside the segment. With i = 2, rel = 1 and count = 6, a body of 3
         // cells fills cells 3 to 5 and passes; 4 cells would not fit.
-        if (n < 1 || n > CPST_MAX_CELLS || i + rel + n > count) return false;
+        if (n < 1 || n > CPST_MAX_CELLS || i + rel + n > count) return "bad inline body size";
     }
     // Without an index or an offset, the word of an initialised string, binary or composite could
     // only be taken as an address, so the cell is refused.
-    if (is_owned_kind(raw) && !sinx && !relp && (c->header & dval::INIT)) return false;
-    return true;
+    if (is_owned_kind(raw) && !sinx && !relp && (c->header & dval::INIT))
+        return "INIT without SINX or RELP";
+    return nullptr;
+}
+
+bool cell_ok(const dval* cells, int32_t count, int32_t i) {
+    return cell_fault(cells, count, i) == nullptr;
 }
 
 // Kinds other than composite pass; a composite needs both INIT and RELP, the inline body whose
@@ -77,8 +83,8 @@
     // once.
     if (state[i] == 2) return depth[i];
     // State 1 means the walk came back to a cell it is still below, a loop. The level test also
-    // bounds the recursion. A failed walk leaves its cells at 1, which does no harm as both
-    // callers stop at the first -1.
+    // bounds the recursion. A failed walk leaves its cells at 1, which does no harm as every
+    // caller stops at the first -1.
     if (state[i] == 1 || level > DVAL_MAX_PROTO_DEPTH) return -1;
     state[i] = 1;
     // No bounds test is made here: the index relies on cell_ok having accepted this container.
@@ -162,16 +168,29 @@
 int dvalseg_dump(const OSEG* seg, FILE* out) {
     std::fprintf(out, "  Dump of DVAL segment (%d):\n", seg->segid);
     const dval* cells = reinterpret_cast<const dval*>(seg->data);
+    const int32_t n = seg->used;
+    // chain_depth relies on indices that cell_ok has accepted, so the chains are walked only when
+    // every cell keeps its own rules.
+    bool walk = true;
+    for (int32_t i = 0; walk && i < n; ++i) walk = cell_ok(cells, n, i);
+    std::vector<signed char> state(static_cast<size_t>(n), 0);
+    std::vector<int> depth(static_cast<size_t>(n), 0);
     for (int32_t i = 0; i < seg->used; ++i) {
         const dval* c = cells + i;
         const uint32_t raw = dval_get_rawtype(c);
         // A raw type above BT_LAST prints as "(bad)" without a name lookup, and the pointer word
-        // is printed as a number, never followed.
+        // is printed as a number, never followed as an address.
         std::fprintf(
             out, "    dval(0x%x): bt = %s%-8s uval = 0x%lx flags = %s", static_cast<unsigned>(i),
             dval_is_generic(c) ? "generic " : "", raw <= BT_LAST ? decl_bt_name(raw) : "(bad)",
             static_cast<unsigned long>(static_cast<uint32_t>(c->utlval)), dval_flags_text(c));
         std::fprintf(out, " ptrval = 0x%-8" PRIx64 "\n", c->ptrval.word);
+        const char* fault = cell_fault(cells, n, i);
+        if (walk && chain_depth(cells, i, state, depth, 0) < 0) {
+            fault = "prototype chain loops, is too deep or ends in a composite without a body";
+            walk = false;  // the failed walk leaves its state unfit for another
+        }
+        if (fault) std::fprintf(out, "      refused on reading: %s\n", fault);
     }
     return 1;
 }
